The peer program for two-process tests can only talk in one-to-one conversations, and it says nothing about what happens to a group. Tests of groups across two processes therefore have no way to drive or observe the second side. Let it read the commands `group TITLE UID...`, `members CID`, `invite CID UID`, `kick CID UID`, `leave CID` and `dismiss CID`, each answered with a result or with `failed` and the error code. A `watch` command should turn on printed lines for member count changes, kicks and dismissals. Without `watch`, listeners must print what they print today.

The peer is a second engine driven by lines of text, and the comment at its top is the contract that tests write against. That contract documents commands such as `draft` and `stall`, and its list of printed events ends with `unread CID MID COUNT THREAD`. No group event appears in the part of the list that deals with messages, and the code agrees: `main` registers `printer` through `AddMsgListener` and `AddMsgChangeListener` and then calls `Login`.

The cause is simply that nobody has connected the group service to this program. The `User` helper already holds `user.group`, and the service offers creation, membership, leaving and dismissal with the same success and failure callbacks as the other services. The missing part is a way to reach those calls from a command line, plus a listener that turns group events into lines.

For the events I add a small `GroupPrinter` that implements `OVXGroupChangeListener`. It prints `count CID MEMBERS THREAD`, `kicked CID THREAD` and `dismissed CID THREAD`. The thread name goes last, as in the `unread` line, so a test can check the thread of a group callback in the same way. I keep it apart from `Printer`, because that class is registered for messages from the start and the two need different moments of registration.

That moment is the main design decision. Registering the group listener next to `printer` would be shorter, but a test that already puts this peer into a group would then read extra lines between the ones it expects. Such a test may exist, and I would have to check every reader of this output to rule it out. With a `watch` command, the group listener is absent until a test asks for it, so the listener output of every existing script stays as it is.

`watch` creates the listener on its first use and answers `watching`. A test may send it twice, for example from a shared helper, and registering the same object twice could double each event. The `group_printer` pointer therefore also serves as the record of whether registration has happened. A second `watch` answers `watching` again and registers nothing. The pointer is declared in `main` outside the command handling, so the listener lives on between commands.

The `group` command is the only one with a variable number of words. By the time a branch runs, the first two arguments are already in `a` and `b`, while any further words are still in the stream; the `stall` branch relies on the same thing when it reads `text`. For `group trip 8 9`, `a` is `trip` and `b` is `8`. The loop adds uid 8, clears `b`, reads 9, adds it, clears `b` again and stops when the next read leaves `b` empty. The request then has title `trip` and two uids, and the answer is `opened` with the new cid. Today the same line creates no group, because no branch handles that word.

Clearing `b` before each read matters. Extraction from a stream that is already at its end fails without touching the string, so without the `clear` the loop would add the last uid forever. A `group trip` line without uids enters the loop zero times and asks for a group without other members; whether that is allowed is for the server to decide. The signed-in user needs no mention in the list, since the operator joins as owner.

`invite` prints the number of members that were really added, not just that the call succeeded. The service leaves users who are already in the group out of its answer, so inviting uid 9 for the first time should give `invited 1`, and inviting the same uid again should give `invited 0`. A plain `done` would hide that difference from a test. `kick`, `leave` and `dismiss` have no result to report, so they share one `Outcome<Nothing>` and print `done`.

For `members` I take the complete list from the server through `ListAllMembers` and not the list kept on the device. A two-process test usually wants to know what both sides agree on, and the local list may lag behind a change made by the other process. The callback for the local part does nothing, so only the answer of the server, the failure or the time limit ends the wait. Each member becomes `member UID ROLE` with the numeric role, so an owner shows as role 1. `listed` closes the answer, which tells the reader where to stop.

Failures deserve more than a bare word here, since a test of permissions will want to know why a kick was refused. The `Failure` helper builds `failed CODE` from the recorded error. When the wait runs out without any answer, there is no error to read, and calling `last()` on an empty box would be undefined, so the helper checks the size first and uses code 0. On a failed `members` call the `failed` line stands alone, without `listed`, so an error cannot pass for an empty group.

The comment at the top has to follow, because test authors read it and not the branches. It gains the new commands, the meaning of code 0 and the three event lines, with the note that these come only after `watch`. Its rule about spaces now covers titles too, as a title is read as one word. I also include `<memory>` and `<vector>` directly, since the code here uses both.

A test should start two peers, let one send `watch`, and let the other create a group with it and invite a third user; the first should then print a `count` line with the new number. Kicking the watching peer should give it `kicked`, and dismissing a group should give `dismissed`. One more case should run group traffic without `watch` and check that none of these three event lines appears. A refused call, such as a kick by an ordinary member, should pin down `failed` with a code other than 0.

@@ -7,11 +7,19 @@
 //   sync                "synced" once the manager's thread ran what came before (and saved its store)
 //   local CID           "local LOCALID MID STATUS TEXT" for each message this device stores, then "listed"
 //   draft CID           "draft TEXT"
+//   group TITLE UID...  "opened CID" for a new group of this user and the given ones
+//   members CID         "member UID ROLE" for each member the server lists, then "listed"
+//   invite CID UID      "invited COUNT", the number of members that were added
+//   kick CID UID, leave CID, dismiss CID
+//                       "done"
+//   watch               "watching"; group events are printed from then on
+//                       (a group command that fails prints "failed CODE", with 0 when no answer came in time)
 //   stall draft CID TEXT, stall text CID TEXT, stall delete CID LOCALID
 //                       saves a draft, sends a text or deletes a stored message; on its answer prints "answered"
 //                       and holds the engine's thread for good (the test kills the process there)
 // Printed: "authed", "refused CODE", "added CID MID TYPE MEDIA_ID TEXT THREAD", "recalled CID MID THREAD",
-// "unread CID MID COUNT THREAD". Texts and ids carry no spaces; "-" stands for an empty one.
+// "unread CID MID COUNT THREAD"; after "watch" also "count CID MEMBERS THREAD", "kicked CID THREAD" and
+// "dismissed CID THREAD". Texts, titles and ids carry no spaces; "-" stands for an empty one.
 //   davidi_test_peer UID SERVER TOKEN DATA_DIR
 #include <unistd.h>
 
@@ -19,9 +27,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/davidi/testing/davidi_test_user.h"
 
@@ -67,6 +77,29 @@
   }
 };
 
+// Registered by "watch" only, so a test that does not ask for group events finds no lines of them in between.
+class GroupPrinter : public OVXGroupChangeListener {
+ public:
+  void OnGroupMemberCountChanged(const std::vector<OVXConversation>& convs) override {
+    for (const OVXConversation& c : convs)
+      Print("count " + c.cid + " " + std::to_string(c.member_count) + " " + ThreadName());
+  }
+  void OnGroupKicked(const std::vector<std::string>& cids) override {
+    for (const std::string& cid : cids)
+      Print("kicked " + cid + " " + ThreadName());
+  }
+  void OnGroupDismissed(const std::vector<std::string>& cids) override {
+    for (const std::string& cid : cids)
+      Print("dismissed " + cid + " " + ThreadName());
+  }
+};
+
+// The line for a group command without success; code 0 stands for no answer within the wait limit.
+template <typename T>
+std::string Failure(const Outcome<T>& outcome) {
+  return "failed " + std::to_string(outcome.fail.size() ? outcome.fail.last().code : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +111,7 @@
   auto printer = std::make_shared<Printer>();
   user.msg->AddMsgListener(printer);
   user.msg->AddMsgChangeListener(printer);
+  std::shared_ptr<GroupPrinter> group_printer;  // empty until "watch"
   user.auth->Login();
   user.auth_events->statuses.WaitUntil([](OVXConnectionStatus s) { return s == CS_AUTHED || s == CS_UNCONNECTED; });
   if (user.auth_events->statuses.size() == 0 || user.auth_events->statuses.last() != CS_AUTHED) {
@@ -121,6 +155,57 @@
       user.conv->GetLocalConversations({a}, convs.OnOk(), convs.OnFail());
       convs.Wait();
       Print("draft " + OrDash(convs.ok.size() && convs.ok.last().size() ? convs.ok.last()[0].draft : ""));
+    } else if (command == "group") {
+      OVXGroupCreateGroupConvParam param;
+      param.title = a;
+      // The first uid is in `b` already, the others are still in the stream.
+      while (!b.empty()) {
+        param.uids.push_back(OVXUserId{b, user.id.domain});
+        b.clear();
+        words >> b;
+      }
+      Outcome<OVXConversation> created;
+      user.group->CreateGroupConversation(param, created.OnOk(), created.OnFail());
+      created.Wait();
+      Print(created.ok.size() ? "opened " + created.ok.last().cid : Failure(created));
+    } else if (command == "members") {
+      Outcome<std::vector<OVXGroupMember>> listed;
+      user.group->ListAllMembers(
+          a, [](const std::vector<OVXGroupMember>&) {}, listed.OnOk(), listed.OnFail());
+      listed.Wait();
+      for (const OVXGroupMember& m : listed.ok.size() ? listed.ok.last() : std::vector<OVXGroupMember>())
+        Print("member " + m.uid.uid + " " + std::to_string(m.role));
+      Print(listed.ok.size() ? "listed" : Failure(listed));
+    } else if (command == "invite") {
+      OVXGroupJoin param;
+      param.cid = a;
+      param.users.push_back(OVXGroupUserInfo{OVXUserId{b, user.id.domain}, ""});
+      Outcome<std::vector<OVXGroupMember>> joined;
+      user.group->AddMembers(param, joined.OnOk(), joined.OnFail());
+      joined.Wait();
+      Print(joined.ok.size() ? "invited " + std::to_string(joined.ok.last().size()) : Failure(joined));
+    } else if (command == "kick" || command == "leave" || command == "dismiss") {
+      Outcome<Nothing> done;
+      if (command == "kick") {
+        OVXGroupKick param;
+        param.cid = a;
+        param.users.push_back(OVXGroupUserInfo{OVXUserId{b, user.id.domain}, ""});
+        user.group->RemoveMembers(param, done.OnDone(), done.OnFail());
+      } else if (command == "leave") {
+        OVXGroupLeave param;
+        param.cid = a;
+        user.group->Leave(param, done.OnDone(), done.OnFail());
+      } else {
+        user.group->Dismiss(a, done.OnDone(), done.OnFail());
+      }
+      done.Wait();
+      Print(done.ok.size() ? "done" : Failure(done));
+    } else if (command == "watch") {
+      if (!group_printer) {
+        group_printer = std::make_shared<GroupPrinter>();
+        user.group->AddGroupChangeListener(group_printer);
+      }
+      Print("watching");
     } else if (command == "stall") {
       std::string text;
       words >> text;
